The read-only field's accessibility interface works in start and end offsets, while the line edit behind it works in a start and a length. Today each method that needs the conversion does the arithmetic itself, in both directions. The rule for an absent selection is split across two conditional expressions that depend on each other. An off-by-one slip in any one copy would make a screen reader select or read the wrong characters. Please have the conversion and the no-selection rule stated once each, with every offset, string and selection the interface gives today staying the same.

The accessibility text interface describes a piece of text by two offsets, start and end. QLineEdit and QString describe the same piece by a start and a length. This class sits between the two conventions, so it has to translate. At the moment the translation is repeated in the methods: `setSelection` passes `end - start` to the line edit, `text(int start, int end)` passes `end - start` to `mid`, and `selection` goes the other way by adding `selectionLength()` to the start it has just stored.

The comments show the same repetition. The one above `setSelection` explains the convention with start 3 and end 7, and the one above `text` begins with "Also end minus start as a length", which only makes sense to someone who has read the earlier one. An explanation that has to refer back to another method is a sign that the rule has no place of its own.

The least readable lines are in `selection`. The first takes `selectionStart()` only if the index is 0 and something is selected, and otherwise stores 0. The second reads `*start` back, tests the index again, and adds the length, relying on `selectionLength()` being 0 when nothing is selected. The result is right, but a reader has to combine two conditions and an out parameter to see that there are only two outcomes: the real selection, or an empty range at 0.

I want a small value type, `TextRange`, in the anonymous namespace ahead of the class. It keeps the interface's form, `start` and `end`, gives the length through `Length()`, and can be made from a start and a length through `WithLength`. That puts both directions of the arithmetic side by side, where one can be checked against the other. It also has `Store`, because `selection` and `attributes` both hand a range back through two `int` pointers.

The no-selection rule goes into a private `SelectedRange()`, next to `Field()`. It returns the range 0 to 0 when `hasSelectedText()` is false and otherwise builds the range from `selectionStart()` and `selectionLength()`. The explicit test matters, because QLineEdit answers -1 for the start when nothing is selected, and that value must not reach assistive technology. `selection` is then left with only the question of the index: 0 gets `SelectedRange()`, and any other index gets the empty range.

A lighter alternative would be a single helper that returns `end - start`. It would cover `setSelection` and `text`, but it would leave the reverse direction and the entangled conditions in `selection` as they are, and those conditions are the harder part to read. Another option is to call `selectionEnd()` and skip the addition, but it also answers -1 without a selection, so the guard would still be needed. I prefer to stay with the two line edit calls that the code already relies on.

Take a field holding "abcdef" with "cd" selected. In the present code, `selection` with index 0 stores 2 in `*start` and 2 + 2 = 4 in `*end`. In the new code, `WithLength(2, 2)` gives a range from 2 to 4, and `Store` writes the same two numbers. With nothing selected, the present lines store 0 and 0 + 0, and the new ones store the range 0 to 0. With index 1 while "cd" is selected, both forms give 0 and 0.

In the other direction, `setSelection(0, 3, 7)` passes start 3 and length 4 to the line edit today, and `TextRange{3, 7}.Length()` is also 4. `text(2, 4)` on "abcdef" calls `mid(2, 2)` in both forms and returns "cd". For `attributes`, the run covers the whole text, so the same field gives 0 and 6 before and after, along with the same empty string.

I deliberately do not make the type stricter than the arithmetic it replaces. If a client passes an end smaller than the start, the difference is negative today and is handed on to Qt as it is, and `Length()` does the same. Clamping or swapping the offsets would be a change in behaviour, which does not belong in a refactor. For the same reason, `setSelection` still ignores any index but 0.

Some comments have to move with the code. The 3-to-7 example belongs on `TextRange`, since that is where the subtraction now lives, and the comment on `text` needs to stand without its "Also". The comment on `selection` should say what an index other than 0 gets, as the body now makes that a visible choice. The overview at the top of the file deserves a short mention of the new type, because it already says how the methods reach the line edit.

No caller has anything to adapt, since the overridden signatures are unchanged and both helpers are private to this translation unit. A test worth having would put "abcdef" in a read-only `EditControl`, obtain the interface through the factory, and check `selection` with a selection, without one, and with index 1. It should also set a selection by offsets and read the same offsets back, which exercises both directions of the conversion together, and it should check that `text(2, 4)` is "cd".

@@ -3,7 +3,8 @@
  * read-only state, and its text, selection and cursor offered to read and move.
  * ReadOnlyFieldAccessible is the factory: it builds a ReadOnlyField only for an EditControl whose
  * isReadOnly() is true, and returns null for every other object. Each method reads or changes the
- * live line edit through Field(), so nothing is kept between calls.
+ * live line edit through Field(), so nothing is kept between calls. TextRange does the arithmetic
+ * between the interface's start and end offsets and the start and length that Qt's calls take.
  */
 #include "platform/qt/read_only_field_accessible.h"
 
@@ -12,6 +13,24 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// A run of characters in the field's text. The accessibility interface gives and takes one as two
+// offsets, start and end; QLineEdit and QString want a start and a length instead. Start 3 and
+// end 7 are 4 characters.
+struct TextRange {
+    int start;
+    int end;
+
+    static TextRange WithLength(int first, int length) { return {first, first + length}; }
+
+    int Length() const { return end - start; }
+
+    // For the methods of the interface that hand a range back through two pointers.
+    void Store(int* startOut, int* endOut) const {
+        *startOut = start;
+        *endOut = end;
+    }
+};
 
 class ReadOnlyField : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -40,10 +59,11 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The one selection a line edit has, as offsets into its text.
+    // The one selection a line edit has, as offsets into its text. It is at index 0; any other
+    // index gets an empty range at 0.
     void selection(int index, int* start, int* end) const override {
-        *start = index == 0 && Field()->hasSelectedText() ? Field()->selectionStart() : 0;
-        *end = *start + (index == 0 ? Field()->selectionLength() : 0);
+        const TextRange range = index == 0 ? SelectedRange() : TextRange{0, 0};
+        range.Store(start, end);
     }
     int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -52,19 +72,18 @@
             Field()->deselect();
         }
     }
-    // The interface gives an end offset and QLineEdit wants a length: start 3 and end 7 select 4
-    // characters. Any index but 0 is ignored, as there is one selection.
+    // Any index but 0 is ignored, as there is one selection.
     void setSelection(int index, int start, int end) override {
         if (index == 0) {
-            Field()->setSelection(start, end - start);
+            Field()->setSelection(start, TextRange{start, end}.Length());
         }
     }
 
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
-    // Also end minus start as a length: "abcdef" with 2 and 4 gives "cd".
+    // The characters from start up to, but not including, end: "abcdef" with 2 and 4 gives "cd".
     QString text(int start, int end) const override {
-        return Field()->text().mid(start, end - start);
+        return Field()->text().mid(start, TextRange{start, end}.Length());
     }
     int characterCount() const override { return static_cast<int>(Field()->text().size()); }
     // Characters are not placed on screen: an empty rectangle, as for text
@@ -80,14 +99,22 @@
     }
     // One run of the field's own font: no attributes of its own.
     QString attributes(int /*offset*/, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
+        TextRange::WithLength(0, characterCount()).Store(start, end);
         return {};
     }
 
 private:
     // widget() is the line edit the constructor was given, so the cast holds.
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+
+    // What is selected, or an empty range at 0 while nothing is: QLineEdit itself answers -1 for
+    // the start then, which is no offset to hand out.
+    TextRange SelectedRange() const {
+        if (!Field()->hasSelectedText()) {
+            return {0, 0};
+        }
+        return TextRange::WithLength(Field()->selectionStart(), Field()->selectionLength());
+    }
 };
 
 }  // namespace
